The block editor can also take its buffer from tab-separated text of another program, such as spreadsheet cells on the clipboard, but the tests here only ever fill the buffer by copying or cutting table cells. A mistake in splitting such text, or in checking its values on paste, would go unnoticed and leave wrong values in the steps.

Cover that route: both line endings, text without a cell, the column it is bound to, step numbers, the table's edges, limits on single values and on a block, choice texts, and replacing a cut buffer.

The buffer of `CPointBlockEditor` has two sources. One is the table itself, through `Copy` and `Cut`. The other is `TakeText`, which accepts tab-separated text and the column it belongs to. The tests I am about to touch use only the first source: both case loops put a text into step 0 with `SetCell` or a similar call, then copy it and paste it, and the last test fills the buffer with `Cut`.

That leaves the less predictable source unchecked. Text from a spreadsheet has its own line ends, may or may not end its last row, and holds values that no cell of this table ever held. If `TakeText` kept a carriage return at the end of a cell or counted an extra row, the existing checks would still pass. The results would then be wrong values in steps, or a step that should have stayed empty.

The header of the editor states the contract, and I take the expectations from it. Rows end with a line end or with a carriage return and line end, a last empty row is dropped, the given column becomes the buffer's first column, and text without a cell returns false and leaves the buffer as it was. The buffer itself separates cells with a tab and rows with a carriage return.

The first new test therefore takes the same two rows in three spellings: CR LF after each row, LF after each row, and CR LF between the rows with no ending after the last one. All three should give the buffer `12.50\t300\r13.50\t400`. I also paste at row 10 and read steps 9 and 10, because the buffer text alone does not prove that `Paste` reads it properly. Step 11 must stay empty, which is what catches a trailing line end counted as a third row.

For text without a cell I use only the empty string. A lone line end is a murkier input: it can be read as one empty row that is dropped or as one empty cell, and the contract does not settle which. I would rather leave that out than pin down a guess. The empty string is tried twice, once on a new editor and once after a copy, since the second case is the one that shows the old buffer surviving.

The column is the other half of what `TakeText` receives. After copying columns 2 to 5, I take `300` for the speed column. A paste at the position column must now give `ColumnMismatch` and leave `2.00` in step 1, although the earlier copy would have fitted there. Row 0 gives `OutsideTable`, and row 2 with the speed column gives a speed of 300. This shows that the taken text replaces the whole buffer, including its first column.

Text taken from column 0 deserves its own test, because a spreadsheet export naturally carries step numbers. I take rows that start with 77 and 78 and paste them at row 30. The step cells must still show 29 and 30, and the records must carry those same numbers, while mode and position come from the text. Without such a check, a renumbered step could slip in from a pasted sheet.

For the value rules I want the two sources compared, not a second table of expectations. Both loops already hold good cases with known results for a copied text. A helper that pastes the same text through `TakeText` into a fresh table, then compares cell, record, mark and listing with what the copied paste left, extends every existing case at once. It cannot drift from the case table, because the case table stays the only place where the expected values stand.

The alternative is an inner loop that switches between the two ways of filling the buffer. That would reindent both loop bodies and mix the choice of source with the checks. The helper takes its table by value, so each call gets its own fresh `BoundedTable`, and the target row begins in the same state as it did for the copied paste. The record is compared with `Equals`, which includes the comment unless told otherwise, so a stray effect on another field of the step shows up as well.

Take the `-80` position case as an example. Today the loop copies it from step 0, pastes it into step 2, and expects `-50.000` with one listed value. With the helper, `-80` also arrives as taken text, and must give the same `-50.000`, the same mark and a listing with the same line, step, given and taken texts. For the in-range `50.5`, both ways must keep the text and list nothing. In the choice loop, `Incremental` has to fall back to the first entry by either way, and `inc` has to map to the relative mode by either way.

One-cell cases cannot show that rows stay apart, so I add a block of two rows as well. The text holds `500` and `100`, then `-80` and `9000`, pasted at row 2 of the bounded table. Step 1 should end at `100.000` and `100`, and step 2 at `-50.000` and `500`. The listing should hold three entries, in row order and then column order, whose lines are the grid rows 2, 3 and 3. This differs from the loop cases in that a wrong row split would put a value under the wrong step.

The edges of the table matter more for foreign text, since its size has nothing to do with the table. Three positions pasted at row 63 must fill steps 62 and 63 and drop the third, with the step count still 64. Three cells taken at the jump column have only two columns to go to, so jump and comment receive the first two and the third is dropped. Both follow the documented cut at the last row and at column 16.

The last addition sits at the end of the cut test. Once the cut rows have been pasted at row 5, a comment text is taken and replaces the buffer. A paste at column 1 is then refused, a paste at the comment column changes step 4's comment to `fresh`, and its position stays `2.00`. A `Delete` in between must leave the taken buffer alone, which fits its being a const member that works only on the table it is given.

The opening comment of the file describes the buffer as something filled from table cells, so I extend it with the second source. No existing expectation changes, and nothing in the editor needs to change for these checks. The buffer text with its single carriage returns is the one expectation about internal form. I accept it because the header describes the buffer in just that form and `BufferText` is public.

@@ -4,7 +4,8 @@
  * last. Rows count from 1, so row 1 is step 0, and columns count from 0. Pasting must start at the
  * buffer's first column. Each pasted value goes through the target cell's step rules, as if typed
  * there. Values the rules change are listed in `LastLimited()`, and the pasted cells are marked
- * against the driver copy or the loaded state.
+ * against the driver copy or the loaded state. Tab-separated text of another program can become the
+ * buffer too, for a column given with it; it is then pasted under the same rules as copied cells.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     return table;
 }
 
+// Pastes `text` into one cell of `table` as text taken from another program and expects what the
+// editor's own copy of that text left in `copied`: the same cell, record, mark and listing. The
+// target row of `table` must be as it was in `copied` before the paste there.
+void ExpectTakenTextPastesAlike(CPointTable table, const std::string &text, int row, int column,
+                                const CPointTable &copied, const CPointBlockEditor &copier)
+{
+    SCOPED_TRACE("as text of another program");
+    CPointBlockEditor editor;
+    ASSERT_TRUE(editor.TakeText(text, column));
+    ASSERT_EQ(editor.Paste(table, row, column), PasteResult::Pasted);
+    const int step = row - 1;
+    EXPECT_EQ(table.Cell(step, column), copied.Cell(step, column));
+    EXPECT_TRUE(table.Working(step).Equals(copied.Working(step)));
+    EXPECT_EQ(table.Marked(step, column), copied.Marked(step, column));
+    ASSERT_EQ(editor.LastLimited().size(), copier.LastLimited().size());
+    for (size_t i = 0; i < editor.LastLimited().size(); ++i) {
+        const CsvLimitedValue &taken = editor.LastLimited()[i];
+        const CsvLimitedValue &expected = copier.LastLimited()[i];
+        EXPECT_EQ(taken.line, expected.line);
+        EXPECT_EQ(taken.step, expected.step);
+        EXPECT_EQ(taken.column, expected.column);
+        EXPECT_EQ(taken.given, expected.given);
+        EXPECT_EQ(taken.taken, expected.taken);
+        EXPECT_EQ(taken.message, expected.message);
+    }
+}
+
 TEST(PointBlockEditor, CopyStoresTheNormalisedBlockAndItsText)
 {
     CPointTable table = OfflineTable();
@@ -51,6 +79,69 @@
     editor.Copy(table, {1, 200, 15, 40}); // cut to the table
     EXPECT_EQ(editor.BufferBlock().rowLast, 64);
     EXPECT_EQ(editor.BufferBlock().colLast, 16);
+}
+
+TEST(PointBlockEditor, TextOfAnotherProgramBecomesTheBuffer)
+{
+    // The same two rows with each line end, and without one after the last row.
+    const char *const texts[] = {
+        "12.50\t300\r\n13.50\t400\r\n",
+        "12.50\t300\n13.50\t400\n",
+        "12.50\t300\r\n13.50\t400",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        CPointTable table = OfflineTable();
+        CPointBlockEditor editor;
+        ASSERT_TRUE(editor.TakeText(text, kColPosition));
+        ASSERT_TRUE(editor.HasBuffer());
+        EXPECT_EQ(editor.BufferFirstColumn(), kColPosition);
+        EXPECT_EQ(editor.BufferText(), "12.50\t300\r13.50\t400");
+        ASSERT_EQ(editor.Paste(table, 10, kColPosition), PasteResult::Pasted);
+        EXPECT_EQ(table.Cell(9, kColPosition), "12.50");
+        EXPECT_EQ(table.Working(9).Speed(), 300);
+        EXPECT_EQ(table.Cell(10, kColPosition), "13.50");
+        EXPECT_EQ(table.Working(10).Speed(), 400);
+        EXPECT_TRUE(table.Working(11).IsEmpty()) << "the last line end starts no third row";
+        EXPECT_TRUE(editor.LastLimited().empty());
+    }
+}
+
+TEST(PointBlockEditor, TakenTextReplacesTheBufferOnlyWhenItHoldsACell)
+{
+    CPointTable table = OfflineTable();
+    CPointBlockEditor editor;
+    EXPECT_FALSE(editor.TakeText("", kColSpeed));
+    EXPECT_FALSE(editor.HasBuffer());
+    editor.Copy(table, {1, 1, 2, 5});
+    const std::string before = editor.BufferText();
+    EXPECT_FALSE(editor.TakeText("", kColSpeed));
+    EXPECT_EQ(editor.BufferText(), before);
+    EXPECT_EQ(editor.BufferFirstColumn(), kColPosition);
+
+    // The taken text brings its own column: the copied block's column no longer fits.
+    ASSERT_TRUE(editor.TakeText("300", kColSpeed));
+    EXPECT_EQ(editor.Paste(table, 2, kColPosition), PasteResult::ColumnMismatch);
+    EXPECT_EQ(table.Cell(1, kColPosition), "2.00");
+    EXPECT_EQ(editor.Paste(table, 0, kColSpeed), PasteResult::OutsideTable);
+    ASSERT_EQ(editor.Paste(table, 2, kColSpeed), PasteResult::Pasted);
+    EXPECT_EQ(table.Working(1).Speed(), 300);
+}
+
+TEST(PointBlockEditor, TakenStepNumbersDoNotRenumberTheRows)
+{
+    CPointTable table = OfflineTable();
+    CPointBlockEditor editor;
+    ASSERT_TRUE(editor.TakeText("77\tABS\t5.00\r\n78\tINC\t6.00\r\n", kColStep));
+    ASSERT_EQ(editor.Paste(table, 30, kColStep), PasteResult::Pasted);
+    EXPECT_EQ(table.Cell(29, kColStep), "29");
+    EXPECT_EQ(table.Working(29).StepNumber(), 29);
+    EXPECT_EQ(table.Working(29).Mode(), "ABS");
+    EXPECT_EQ(table.Cell(29, kColPosition), "5.00");
+    EXPECT_EQ(table.Cell(30, kColStep), "30");
+    EXPECT_EQ(table.Working(30).StepNumber(), 30);
+    EXPECT_EQ(table.Working(30).Mode(), "INC");
+    EXPECT_EQ(table.Cell(30, kColPosition), "6.00");
 }
 
 TEST(PointBlockEditor, PasteIntoAnotherColumnIsRefused)
@@ -100,6 +191,17 @@
     ASSERT_EQ(editor.Paste(table, 63, 2), PasteResult::Pasted);
     EXPECT_EQ(table.Cell(62, kColPosition), "123.456789");
     EXPECT_EQ(table.Cell(63, kColPosition), "2.00");
+
+    // Text of another program is cut off at the last row too, and at the comment column.
+    ASSERT_TRUE(editor.TakeText("7.00\n8.00\n9.00\n", kColPosition));
+    ASSERT_EQ(editor.Paste(table, 63, kColPosition), PasteResult::Pasted);
+    EXPECT_EQ(table.Cell(62, kColPosition), "7.00");
+    EXPECT_EQ(table.Cell(63, kColPosition), "8.00");
+    EXPECT_EQ(table.StepCount(), 64);
+    ASSERT_TRUE(editor.TakeText("5\tfirst\tsecond", kColJump));
+    ASSERT_EQ(editor.Paste(table, 20, kColJump), PasteResult::Pasted);
+    EXPECT_EQ(table.Cell(19, kColJump), "5");
+    EXPECT_EQ(table.Cell(19, kColComment), "first");
 }
 
 TEST(PointBlockEditor, PasteOfEmptyWholeRowsClearsTheSteps)
@@ -224,6 +326,7 @@
         EXPECT_EQ(table.Rules().ViewText(c.column, table.Working(2).FieldText(c.column)),
                   table.Rules().ViewText(c.column, kept));
         EXPECT_TRUE(table.Marked(2, c.column));
+        ExpectTakenTextPastesAlike(BoundedTable(), c.copied, 3, c.column, table, editor);
         if (!c.kept) {
             EXPECT_TRUE(editor.LastLimited().empty());
             continue;
@@ -281,6 +384,27 @@
     EXPECT_EQ(table.Cell(3, kColPush), "0");
     ASSERT_EQ(editor.LastLimited().size(), 1u);
     EXPECT_EQ(editor.LastLimited().front().message, (StepMessage{"IDS_WARNMSG_IMPSTOPMODE", "COMMON"}));
+}
+
+// A block of another program's text is checked like a copied one: each value under its own row.
+TEST(PointBlockEditor, ATakenBlockIsLimitedRowByRow)
+{
+    CPointTable table = BoundedTable();
+    CPointBlockEditor editor;
+    ASSERT_TRUE(editor.TakeText("500\t100\r\n-80\t9000\r\n", kColPosition));
+    // Rows 2 and 3 are steps 1 and 2, both ABS.
+    ASSERT_EQ(editor.Paste(table, 2, kColPosition), PasteResult::Pasted);
+    EXPECT_EQ(table.Cell(1, kColPosition), "100.000");
+    EXPECT_EQ(table.Cell(1, kColSpeed), "100");
+    EXPECT_EQ(table.Cell(2, kColPosition), "-50.000");
+    EXPECT_EQ(table.Cell(2, kColSpeed), "500");
+    ASSERT_EQ(editor.LastLimited().size(), 3u);
+    EXPECT_EQ(editor.LastLimited()[0].line, 2);
+    EXPECT_EQ(editor.LastLimited()[0].given, "500");
+    EXPECT_EQ(editor.LastLimited()[1].line, 3);
+    EXPECT_EQ(editor.LastLimited()[1].given, "-80");
+    EXPECT_EQ(editor.LastLimited()[2].line, 3);
+    EXPECT_EQ(editor.LastLimited()[2].given, "9000");
 }
 
 // Choice columns take the language's entries (and the forms a record knows), mapped to the
@@ -324,6 +448,7 @@
                                                        : record.StopMode();
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(editor.LastLimited().size(), c.listed ? 1u : 0u);
+        ExpectTakenTextPastesAlike(BoundedTable(JapaneseLikeTexts()), c.copied, 3, c.column, table, editor);
         if (c.listed) {
             // A text that names no entry is replaced by the column's first choice, which the cell
             // then shows.
@@ -381,6 +506,15 @@
     EXPECT_EQ(table.Working(5).Comment(), "c2");
     // The shown position "3.00" is stored in the record with six decimals.
     EXPECT_EQ(table.Working(5).FieldText(kColPosition), "3.000000");
+
+    // Text of another program replaces the cut rows in the buffer, and a delete leaves it there.
+    ASSERT_TRUE(editor.TakeText("fresh", kColComment));
+    editor.Delete(table, {6, 6, 1, 16});
+    EXPECT_EQ(editor.BufferText(), "fresh");
+    EXPECT_EQ(editor.Paste(table, 5, 1), PasteResult::ColumnMismatch);
+    ASSERT_EQ(editor.Paste(table, 5, kColComment), PasteResult::Pasted);
+    EXPECT_EQ(table.Working(4).Comment(), "fresh");
+    EXPECT_EQ(table.Cell(4, kColPosition), "2.00");
 }
 
 } // namespace
